The Claude driver test clears CLAUDE_CONFIG_DIR when it finishes, even if the variable was already set when the test began. The test should leave the variable as it found it, so that later code in the same process sees the environment the run was started with.

The test points CLAUDE_CONFIG_DIR at a folder inside its TempDir with setenv, makes its driver calls, and then calls unsetenv. That clean-up is right only when the variable was absent beforehand. setenv is called with overwrite set to 1, so any existing value is replaced without being read first, and the later unsetenv removes the name altogether. Anything that runs afterwards in the same process and reads the variable then gets a different environment from the one the run was started with.

Suppose the process starts with CLAUDE_CONFIG_DIR=/cfg. Under the present lines the variable is the temporary cfg folder during the calls and missing afterwards. Under the new lines it is the same temporary folder during the calls and /cfg again afterwards. If the process starts without the variable, both versions end with it missing. A variable that is set but empty also has to come back as empty rather than missing, so I keep the earlier value in an optional string instead of treating the empty string as absent. The value has to be copied, because the pointer from getenv need not stay valid once setenv changes the same variable.

I considered a small guard class that restores the variable in its destructor. It would also cover an exception thrown by one of the driver calls, but it is a lot of code for a single use. The test already makes the calls that depend on the variable first and asserts only afterwards, so an early return from an ASSERT cannot skip the clean-up. Restoring in the place where unsetenv stands keeps that arrangement, and the comment explaining it needs only new wording.

The last part of the test asks for SkillsDir with UserHome set, and its comment relies on the variable being unset. That is no longer guaranteed, since the variable may hold its earlier value there. The expected path should still hold, because FindFiles is documented to use the variable only when the options name no home, and SkillsDir probably goes through it. The comment should therefore give that precedence as the reason. I add no separate check for the restoration, as it is test clean-up rather than driver behaviour.

@@ -407,16 +407,24 @@
 TEST(ClaudeDriverTest, InstallsIntoTheConfigurationFolderAndNamesItsSkills) {
   TempDir dir;
   ClaudeDriver driver;
+  // The variable may be set already in the environment the tests run in. Its value is copied, since
+  // the text getenv points to need not outlive the setenv below.
+  std::optional<std::string> earlier;
+  if (const char* value = std::getenv("CLAUDE_CONFIG_DIR")) earlier = value;
   ::setenv("CLAUDE_CONFIG_DIR", (dir / "cfg").c_str(), 1);
-  // The calls that depend on the variable run before it is unset, and the assertions come after
-  // that: an ASSERT that returned early in between would leave the variable set for later tests.
+  // The calls that depend on the variable run before it is put back, and the assertions come after
+  // that: an ASSERT that returned early in between would leave this folder in it for later tests.
   auto result = driver.Install({.ExecutablePath = dir / "bin/palvero-client"});
   auto skills = driver.SkillsDir({});
   auto installed = driver.Installed({});
   // A home in the options outweighs the variable, so this looks in a folder where nothing was
   // installed.
   auto elsewhere = driver.Installed({.UserHome = dir / "home"});
-  ::unsetenv("CLAUDE_CONFIG_DIR");
+  if (earlier) {
+    ::setenv("CLAUDE_CONFIG_DIR", earlier->c_str(), 1);
+  } else {
+    ::unsetenv("CLAUDE_CONFIG_DIR");
+  }
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->Location, dir / "cfg");
   EXPECT_TRUE(InstalledFiles({dir / "cfg/settings.json", dir / "cfg/.claude.json"}));
@@ -431,7 +439,8 @@
   // Asking about a home must not create it.
   EXPECT_EQ(TempDir::Mode(dir / "home"), -1);
 
-  // The variable is unset by now, and the skills folder follows the home's ".claude" folder.
+  // The variable is back to what it was before the test. Whatever it holds, a home in the options
+  // outweighs it, so the skills folder follows the home's ".claude" folder.
   auto skills_home = driver.SkillsDir({.UserHome = dir / "home"});
   ASSERT_TRUE(skills_home);
   EXPECT_EQ(*skills_home, dir / "home/.claude/skills");
